A bolt load on an element region can reach several instances while all of its elements lie in one of them. Today the element set of its pre-tension section is then defined in the first instance the region reaches. That instance may hold none of the elements, so the section refers to labels in the wrong mesh. The set should be defined in, and named through, the instance that holds the elements. An instance that contributes no elements should not turn the set into an assembly-level one either. Sets that really span several instances should stay in the assembly.

AddPreTensionSection asks the resolved region for its instance ids and keeps the feature name of `instanceIds[0]` as `instance`. Later, when the bolt's axis setting is 0 or 1 and its region type is the element one, the function collects element labels by instance id. If there is at most one entry in `labels`, it defines the set in `instance` and, in a part-based file, qualifies the set's name with it. Nothing checks that `instance` is the instance the labels came from.

The two queries answer different questions. `InstanceIds` lists every instance the region touches, in the kernel's order, while `GetElementIds` gives the elements keyed by the instance that owns them. A region that touches one instance only through a node, and a second one through its elements, has two instance ids but only one entry in `labels`. The code treats the first id as if it were the key of that entry, and this holds only when the elements happen to belong to the first instance.

Take a region that reaches instance 3, named Plate-1, and then instance 5, named Bolt-1, with labels 11 and 12 in instance 5 and none in instance 3. `labels` is {5: [11, 12]}, so its length is 1 and the else branch runs. Under the present lines `instance` is Plate-1: the set with labels 11 and 12 is filed into Plate-1, and the section names it through Plate-1. In a part-based file labels are kept per instance, so 11 and 12 either mean different elements there or do not exist. The pre-tension would then be cut through the wrong mesh, or the file would be rejected.

The length check has a related weakness. The region query creates an entry for each instance that has a stored list, even when that list is empty. With {3: [], 5: [11, 12]} the length is 2, so the present code takes the set for one that spans instances and defines it in the assembly, although a single instance contributes elements. The comment above the check says that a set of one instance is defined in that instance, and this case breaks that rule.

I put both decisions into two small functions in the anonymous namespace. `BoltElementLabels` runs the same query with the same arguments and drops the entries whose list is empty. `BoltElementInstance` walks the region's instance ids and returns the first one that has an entry in the labels. When a single entry is left, that is the instance that owns the elements, provided the region lists it. For both examples above the labels become {5: [11, 12]}, the id is 5, and the set is defined in Bolt-1 and named through it.

The shortest alternative is to read the key of the only entry in `labels` and pass it to `FeatureName`. I prefer to go through `instanceIds`, because the map can be empty and its key could be an id that the region does not list. In either situation the search finds nothing and returns `instanceIds[0]`, which is the instance used today. Indexing that list is safe, because the function has already returned when the list is empty.

Another option is to define every bolt set in the assembly, so that no owning instance has to be chosen. That would also give the ordinary one-instance bolt a different set name and a different place in the file. The comment in the code states the rule plainly, so I make the code follow the rule and do not change it for everybody.

A region of the element type that yields no elements at all needs some care. Filtering would leave an empty map where the query might have produced entries with empty lists. In that case `BoltElementLabels` returns the query's own answer, so the set receives the same labels as it does now. Whether such a bolt should have an element set at all is a separate question, and I do not want to settle it here.

A set that really spans instances still goes to the assembly. With {3: [7], 5: [11, 12]} nothing is filtered, the length stays 2, and the branch for several instances runs with the same labels and the unqualified set name. If a third instance had an empty list, it would drop out of the labels given to the set, but the set would remain an assembly one because two contributors are left. The most common bolt, with one instance and its own elements, gives the same id from both sources and keeps its present output.

The early lookup of `instance` can go, since only the else branch uses it. The new lookup sits in that branch, next to the name and the definition that depend on it, so both use the same instance. The normal does not depend on any of this: the tangent is still computed from the bolt's region. The early returns for an invalid region, or for one that reaches no instance, stay where they are.

The output changes in one visible way. For the affected bolts the set moves to another instance or out of the assembly, and the name handed to `aif_PreTensionSection` follows it. In a flat file the name has no instance prefix, so there only the place of the definition changes. The effect on the order of keywords in that file is probably harmless, because a flat file has one label scope, but it should still be checked.

Tests should store instance ids {3, 5} with elements only under 5, then check that the set is filed for the second instance, that nothing is filed for the first, and that the section uses the matching name in a part-based file. A second case should add an empty list under 3 and expect the same result. A third should give both instances elements and expect the assembly definition with an unqualified name. Reversing the id order to {5, 3} in the first case must not change where the set goes.

@@ -2,7 +2,9 @@
  * Turns the model's loads into input-file definitions in four passes that Build runs in a fixed
  * order. First it records the first unsuppressed cyclic symmetry interaction. Then, for each
  * unsuppressed bolt load, it files a reference node, a comment, an optional element set and a
- * pre-tension section. Next it walks the steps and files each unsuppressed load that
+ * pre-tension section. The element set goes to the instance that holds the bolt's elements, or to
+ * the assembly when several instances hold some. Next it walks the steps and files each
+ * unsuppressed load that
  * IsWrittenInStep accepts. Last it files the grouped stress-based submodels. The op status built
  * in AddStepLoads decides both which carried-over loads are restated and the op flag each keyword
  * receives.
@@ -60,6 +62,30 @@
   }
 }
 
+// The element labels of a bolt's region by instance id. The kernel may answer an empty list for an
+// instance that the region reaches without any element; such an instance is left out, so that the
+// number of entries is the number of instances the element set spans.
+aif_Elset::LabelsById BoltElementLabels(const rgnK_Region& region, bool labelsUsable) {
+  aif_Elset::LabelsById found;
+  region.GetElementIds(found, nullptr, kLoadBuilderAllInstances, labelsUsable, true);
+  aif_Elset::LabelsById labels;
+  for (const auto& [instanceId, ids] : found)
+    if (!ids.IsEmpty()) labels.Set(instanceId, ids);
+  // A region without any element keeps the kernel's answer as it is.
+  return labels.Length() == 0 ? found : labels;
+}
+
+// The id of the instance that holds a bolt's single-instance element set: the first of the region's
+// instances that has an entry in `labels`. The region may reach other instances before it, through
+// nodes for example. Without a match it is the region's first instance; `instanceIds` must not be
+// empty.
+unsigned BoltElementInstance(const cow_List<unsigned>& instanceIds,
+                             const aif_Elset::LabelsById& labels) {
+  for (unsigned id : instanceIds)
+    if (labels.Find(static_cast<int>(id))) return id;
+  return instanceIds[0];
+}
+
 // The caller passes its own line, so the report points at the dispatch site that found no keyword.
 [[noreturn]] void ThrowUnimplementedLoad(int line) {
   nex_Exception::Throw(aif_Exception(atr_Translate("Unimplemented load type conversion")),
@@ -119,8 +145,6 @@
   if (!region.IsValid(true)) return;
   const cow_List<unsigned> instanceIds = region.InstanceIds(true);
   if (instanceIds.IsEmpty()) return;
-  // Only the first instance id names the instance that holds a single-instance set.
-  const cow_String instance = info.FeatureName(instanceIds[0]);
 
   // The reference node is an assembly-level node: its label comes from the
   // assembly's own counter, so that bolts on instances of one part get
@@ -139,9 +163,7 @@
   // reaches the section.
   if ((bolt.AxisSetting() == 0 || bolt.AxisSetting() == 1) &&
       bolt.RegionType() == kLoadBuilderElementRegion) {
-    aif_Elset::LabelsById labels;
-    region.GetElementIds(labels, nullptr, kLoadBuilderAllInstances, info.ElementLabelsUsable(),
-                         true);
+    const aif_Elset::LabelsById labels = BoltElementLabels(region, info.ElementLabelsUsable());
     const cow_String setName = aif_BoltElementSetName(name);
     // A set of one instance is defined in that instance and named through
     // it; a set spanning several is defined in the assembly, a block per
@@ -150,6 +172,9 @@
       elementSet = setName;
       AddAssemblyDefinition(aif_Elset(setName, labels, true, info));
     } else {
+      // The labels count in the instance that owns the elements, which need
+      // not be the first one the region reaches.
+      const cow_String instance = info.FeatureName(BoltElementInstance(instanceIds, labels));
       // A dotted instance name is quoted, so that the reader does not split
       // it; the set's own name is one component already.
       elementSet = info.IsPartBased() ? aif_QualifiedPrefix(instance) + setName : setName;
